The segment clipping tests only use the square from 0 to 10. Its left and lower edges are both 0, and its right and upper edges are both 10, so clipping that mixes up the horizontal and vertical limits would still pass. Please also cover clipping, rejection beyond each edge and the region codes with a rectangle whose four edges all differ. The 1e-10 tolerance should be checked at the upper and lower edges too, not only at the left and right ones. Clipping a segment into itself should also be tested with a sloped segment.

The tests here clip against `Square10()`, which is fixed inside the `Clip` helper and used again where the class is called directly. The square is a convenient shape, because the expected numbers are easy to read. Its weakness is that it is symmetric: the lower limit is 0 in both x and y, and the upper limit is 10 in both.

That symmetry hides a whole class of mistakes. If `ClipToRect` or `Outcode` compared x with the limits meant for y, or took the lower edge where it needs the left one, the numbers would be the same on this square. `GeoRect` makes such a slip plausible: it stores xmin, xmax, ymax, ymin, while its `Set` takes xmin, ymin, xmax, ymax. I have no sign that the program has this fault, but the tests should be able to notice it.

The remedy is a second rectangle with four different edges. I choose x from -3 to 8 and y from 1 to 5. No two of these limits are equal, even if signs are dropped, and none of them is 0 or 10. A result computed with the wrong limit therefore lands on a visibly wrong number.

`Clip` needs a way to receive that rectangle. I give it a third parameter that defaults to `Square10()`, so existing calls with two points keep their meaning. A second helper just for the new rectangle would repeat the setup of the pair and of the `visible` value of -1, and passing the rectangle in every existing row would only add noise.

One example shows the difference. The segment from (-2, 2) to (7, 4) goes through `Clip` today with the square, so its first end has code 8 and moves to x = 0, where y is about 2.444. The answer is visible with the ends (0, 2.444) and (7, 4). With the new rectangle both ends are inside, so the expected answer is the flag 1 followed by -2, 2, 7, 4. If the x and y limits were exchanged, x would be limited to 1 to 5 and both ends would be cut.

A second example uses both kinds of edge. The segment from (-7, 1) to (5, 7) rises by 1 for every 2 in x. It meets x = -3 at y = 3 and y = 5 at x = 1, so the expected ends are (-3, 3) and (1, 5). On the square, the same segment would give (0, 4.5) and (5, 7). The matching case for the other two edges runs from (0, -1) to (12, 5) and is cut to (4, 1) and (8, 3).

The longest path is a segment whose ends lie in opposite corner regions. From (-6, -7) to (12, 11) the codes are 10 and 5, which share no bit. On the line y = x - 1, the left edge is met at y = -4 and the right edge at y = 7, both outside, so only the lower and the upper edge bound the visible piece, at (2, 1) and (6, 5). I also run it in the opposite direction, because the ends must come back in the order in which they were given.

For rejection I take one segment beyond each edge, with ends whose codes share just that edge's bit. For example, (9, 0) and (20, 6) have codes 6 and 5, which share 4. These segments must come back unchanged with the flag 0. I leave out segments that are rejected only after an end has moved, since their written coordinates depend on the order in which the edges are visited, and that is not the point of these cases.

Precision needs some care. Where an end moves, the calculation probably divides, and a quotient such as 4/12 is not exact in decimal digits. Those rows therefore allow 1e-11, which is still far smaller than the distance between any two edges. Rows in which no end moves stay exact. `RunCases` runs every row on both the built-in backend and the handheld routines, so the new rows cover both without further work.

The region codes need two additions. The present checks try the tolerance only in x, with 10.00000000005 inside and 10.0000000002 and -0.0000000002 outside, although `Outcode` is declared to widen the rectangle by 1e-10 on every side. I add the same distances at the upper and lower edges, and the missing inside check just left of 0. Separately, a grid of three x values and three y values gives the nine codes around the new rectangle, including 10 for left and below and 5 for right and above. The point (2, 0) is a good probe there: its correct code is 2, but with exchanged limits it would be 0.

The test that clips a segment into itself expects (0, 5) and (10, 5), so y is 5 at both ends. An end computed from an already overwritten partner would still get y = 5, and the test would not notice. I add the sloped segment from (-7, 1) to (5, 7), where both coordinates of both ends change. I compare the result with the same clip into a separate output instead of literal points, because `GeoPointEqual` has no tolerance and the two calls should do identical arithmetic. The correct values themselves are pinned by the table.

The comment at the top of the tests says that a segment is cut to the square and speaks of one table, and both statements become false, so I reword them. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `ClipToRect` and `Outcode`.

@@ -8,24 +8,32 @@
 
 using namespace geotest;
 
-// Checks how a segment is cut to the square from 0 to 10 by the region codes of its ends. A code
-// adds 1 for above, 2 for below, 4 for right and 8 for left, and 0 means inside. Ends that share a
-// bit lie beyond the same edge, so the segment is rejected; otherwise an outside end is moved onto
-// an edge and coded again. The table runs through Clip, which puts the visible flag before the
-// four coordinates; the other tests call the class directly.
+// Checks how a segment is cut to a rectangle by the region codes of its ends. A code adds 1 for
+// above, 2 for below, 4 for right and 8 for left, and 0 means inside. Ends that share a bit lie
+// beyond the same edge, so the segment is rejected; otherwise an outside end is moved onto an edge
+// and coded again. The tables run through Clip, which puts the visible flag before the four
+// coordinates; the other tests call the class directly.
 GeoRect Square10() {
   GeoRect r;
   r.Set(N("0"), N("0"), N("10"), N("10"));
   return r;
 }
 
+// x from -3 to 8, y from 1 to 5. The square has the same limits in x and in y; here all four edges
+// differ, so that taking one edge for another changes the result.
+GeoRect OffsetRect() {
+  GeoRect r;
+  r.Set(N("-3"), N("1"), N("8"), N("5"));
+  return r;
+}
+
 // visible, then the written ends.
-std::vector<DecimalNumber> Clip(const GeoPoint& a, const GeoPoint& b) {
+std::vector<DecimalNumber> Clip(const GeoPoint& a, const GeoPoint& b, const GeoRect& rect = Square10()) {
   GeoPointPair segment, out;
   segment.FromPoints(a, b);
   // Neither valid answer, so a call that failed to write the flag would show up.
   int32_t visible = -1;
-  segment.ClipToRect(&out, Square10(), &visible);
+  segment.ClipToRect(&out, rect, &visible);
   return Out(visible, out.first, out.second);
 }
 
@@ -50,6 +58,30 @@
       // The ends differ by at most 1e-10 in x: the end takes the edge's x and keeps its y.
       {"a steep end keeps its y", [] { return Clip(P("-1.5e-10", "5"), P("-0.6e-10", "7")); },
        {"1", "0", "5", "-0.6e-10", "7"}},
+  });
+}
+
+TEST(GeoClip, SegmentsOnARectangleWithFourDifferentEdges) {
+  const GeoRect r = OffsetRect();
+  RunCases({
+      {"inside: untouched", [r] { return Clip(P("-2", "2"), P("7", "4"), r); }, {"1", "-2", "2", "7", "4"}},
+      {"across both vertical edges", [r] { return Clip(P("-10", "2"), P("20", "2"), r); },
+       {"1", "-3", "2", "8", "2"}, "1e-11"},
+      {"across both horizontal edges", [r] { return Clip(P("2", "-10"), P("2", "20"), r); },
+       {"1", "2", "1", "2", "5"}, "1e-11"},
+      {"across the left and the upper edge", [r] { return Clip(P("-7", "1"), P("5", "7"), r); },
+       {"1", "-3", "3", "1", "5"}, "1e-11"},
+      {"across the lower and the right edge", [r] { return Clip(P("0", "-1"), P("12", "5"), r); },
+       {"1", "4", "1", "8", "3"}, "1e-11"},
+      // Codes 10 and 5: on the left and the right edge the line is still outside.
+      {"from corner to corner", [r] { return Clip(P("-6", "-7"), P("12", "11"), r); },
+       {"1", "2", "1", "6", "5"}, "1e-11"},
+      {"from corner to corner, reversed", [r] { return Clip(P("12", "11"), P("-6", "-7"), r); },
+       {"1", "6", "5", "2", "1"}, "1e-11"},
+      {"wholly left", [r] { return Clip(P("-4", "0"), P("-9", "6"), r); }, {"0", "-4", "0", "-9", "6"}},
+      {"wholly right", [r] { return Clip(P("9", "0"), P("20", "6"), r); }, {"0", "9", "0", "20", "6"}},
+      {"wholly below", [r] { return Clip(P("-5", "0"), P("10", "-2"), r); }, {"0", "-5", "0", "10", "-2"}},
+      {"wholly above", [r] { return Clip(P("-5", "6"), P("10", "9"), r); }, {"0", "-5", "6", "10", "9"}},
   });
 }
 
@@ -84,6 +116,15 @@
   segment.ClipToRect(&segment, Square10(), &visible);
   EXPECT_EQ(visible, 1);
   EXPECT_TRUE(GeoPointEqual(segment.first, P("0", "5")) && GeoPointEqual(segment.second, P("10", "5")));
+  // On a sloped segment both coordinates of both ends change; the result must be the same as with
+  // a separate output.
+  GeoPointPair separate;
+  segment.FromPoints(P("-7", "1"), P("5", "7"));
+  segment.ClipToRect(&separate, OffsetRect(), &visible);
+  visible = 0;
+  segment.ClipToRect(&segment, OffsetRect(), &visible);
+  EXPECT_EQ(visible, 1);
+  EXPECT_TRUE(GeoPointEqual(segment.first, separate.first) && GeoPointEqual(segment.second, separate.second));
 }
 
 TEST(GeoClip, RegionCodesCountAPointUpTo1e10BeyondAnEdgeAsInside) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(GeoPointPair::Outcode(N("10.00000000005"), N("5"), r), 0);
   EXPECT_EQ(GeoPointPair::Outcode(N("10.0000000002"), N("5"), r), 4);
   EXPECT_EQ(GeoPointPair::Outcode(N("-0.0000000002"), N("5"), r), 8);
+  EXPECT_EQ(GeoPointPair::Outcode(N("-0.00000000005"), N("5"), r), 0);
+  // The upper and the lower edge have the same tolerance.
+  EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("10.00000000005"), r), 0);
+  EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("10.0000000002"), r), 1);
+  EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("-0.00000000005"), r), 0);
+  EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("-0.0000000002"), r), 2);
   EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("-1"), r), 2);
   EXPECT_EQ(GeoPointPair::Outcode(N("5"), N("11"), r), 1);
   // At a corner the bits add up: left and above give 8 + 1 = 9, right and below give 4 + 2 = 6.
@@ -101,4 +148,18 @@
   EXPECT_EQ(GeoPointPair::Outcode(N("0"), N("10"), r), 0);
 }
 
+TEST(GeoClip, RegionCodesAroundARectangleWithFourDifferentEdges) {
+  const GeoRect r = OffsetRect();
+  // Columns from left to right, rows from above to below.
+  const char* const xs[] = {"-4", "2", "9"};
+  const char* const ys[] = {"6", "3", "0"};
+  const int want[3][3] = {{9, 1, 5}, {8, 0, 4}, {10, 2, 6}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(GeoPointPair::Outcode(N(xs[col]), N(ys[row]), r), want[row][col])
+          << "at (" << xs[col] << ", " << ys[row] << ")";
+    }
+  }
+}
+
 }}  // namespace
